A scenario's second desktop can only do part of what its own desktop does. It refuses the shopkeeper's steps for adding stock items, stock In, bills, staff, attendance and salaries. It also has no command to sign in by QR, log out, switch business, change language, close open layers, press a key, click a list row or a widget told by its text, read the shown labels, or count a table's rows and wait for that count. Two-desktop scenarios need these. Wrongly shaped arguments for the newly accepted steps must be refused with a clear reason, and existing commands must keep working as they do.

`Desk::step` turns the name in a `desk` command into a call on `DeskWork`. Its chain ends with `openItem` and `backUp`, and any other name falls to the last `else`, which answers `no step %1`. `DeskWork` itself declares `addItem`, `stockIn`, `addBill`, `addStaff`, `markPresent` and `giveSalary`, and its header says that the same steps serve the scenario's own desktop and the other one. So the work exists, and only the dispatch is missing.

The same holds for the window commands. `ScenarioApp` offers `signInByQr`, `logOut`, `switchBusiness`, `chooseLanguage`, `closeLayers`, `key`, `clickRow`, `findWithText` and `labels`, but the second process has no command that reaches them. A scenario in which desktop B logs out while desktop A goes on, or in which B switches to another shop, cannot be driven through `OtherDesktop` with commands named for those actions. A chain of `click` commands could imitate some of them, but it would repeat the waiting that `ScenarioApp` already owns.

I keep the shape of the file: one `if` per command in `run`, one `else if` per step in `step`, each a thin call to the helper that does the work. I consider a table from names to member functions, but the signatures differ in their number and type of parameters, so it would need adapters for each entry. That would cost more than the comparisons it replaces, and it would make one half of the dispatch look unlike the other.

The bill needs a decision, because `DeskWork::addBill` takes a list of pairs and a `desk` command carries one JSON array. The obvious form is an array of two-element arrays. However, a C++ caller would write that with nested braces, and compilers differ on whether braces around a single `QJsonArray` wrap it or copy it. A bill of one line could then arrive flattened. I therefore take the lines flat, as item, quantity, item, quantity, and `billLines` pairs them up. With arguments `"Sugar", "2", "Tea", "1"` it yields two pairs, Sugar with 2 and Tea with 1.

The flat form has one hazard, namely a forgotten quantity. `"Sugar", "2", "Tea"` has three elements, and pairing alone would silently drop Tea. So an odd number of arguments is refused, and so is an empty list, since a bill with no items is surely a mistake in the scenario. Both cases get the same sentence, which says that each line takes an item and a quantity.

The second hazard is the type of an argument. The lambda `s` reads an argument with `toString()`, which gives an empty string for a JSON number and also for an index past the end. Take `stockIn` with `"Sugar", 5, "90"`. At present the answer is `no step stockIn`. If I only added the call, the quantity would reach `DeskWork` as an empty text, and the failure would surface later in the form, far from its cause. With `notTexts` in front, the answer is `argument 2 of stockIn is no text`, and no step is started. The position counts from one, as a person reads the call.

I apply that check only to the new steps. Steps such as `addParty` and `openLedger` keep reading their arguments through `s` alone. Some scenario may rely on leaving out a trailing argument, and tightening that would be a different change from the one wanted here. The small lambda `texts` stores the reason in `wrong` and answers whether the arguments fit, so each new branch except the bill's stays on one line and the step is skipped by short-circuit when they do not.

The end of `step` needs care as well. A failed step answers with `work.why()`, which may still hold the reason of an earlier failure when the step is never called. So `wrong` is tested first, and `work.why()` is used only when the arguments were accepted. Without this order, a badly shaped `addStaff` could be reported with the reason of some previous step.

For keys, the command has to carry a `Qt::Key` as text. Sending the number would work, but it would be unreadable in a failing log. `QMetaEnum` already knows the enumerators by name, so the command takes `Key_Return` or `Key_Escape`, and an unknown name is refused instead of being cast from -1. The `ctrl`, `shift` and `alt` flags cover the modifiers a shopkeeper's shortcut uses. An absent `name` becomes an empty string, which `ScenarioApp::key` documents as the widget with the keyboard focus.

For list rows, the calling process rarely knows a row's number, because the order belongs to the other window. `clickRow` therefore accepts `equals` and finds the first row whose text is exactly that, while `row` still allows a position. If a view lists `Ali` and `Bilal`, `equals` set to `Bilal` resolves to row 1 and clicks it. `equals` set to `Bila` matches nothing, since the comparison is of whole texts, and the refusal names what the view lists. A command with neither argument leaves `row` at -1 and is refused too.

Clicking by name alone does not suffice where several widgets share one name, which is the case `findWithText` is made for. `clickText` waits until such a widget is shown, then looks it up again before clicking. The second lookup matters because `waitFor` goes on until the network is idle, and the window may have rebuilt the widget in that time, so a pointer kept from the wait could be stale. One check after the lookup covers both a timeout and a widget that has since gone.

Counting completes the stock and staff steps, because those scenarios mostly ask whether the other desktop received the rows. `count` passes on `DeskWork::count`, which leaves out deleted rows, and `waitCount` waits until it reaches `equals`. A missing or textual `equals` would read as 0 through `toInt()`, and the wait would succeed at once on an empty table. I refuse that case before waiting. On a timeout the answer gives both the last count and the expected one.

The session commands are plain forwards. `signInByQr` passes the optional `phone`, and an empty one means the newest seeded account according to the stand-in's interface. `logOut`, `closeLayers`, `switchBusiness` and `chooseLanguage` answer with the bool of the matching call, so `answer` is handed the failure in the same way as for `signIn`. The existing branches beside them keep their conditions and results.

A test should have desktop B add an item, put stock in and write a bill, then use `waitCount` on desktop A's changes and on its own rows. It should also pin the refusals: a bill with three arguments, a numeric quantity for `stockIn`, an unknown key name, and a `waitCount` without a number. Each of these should come back with its own reason in `lastError()`. An unknown step name must still answer `no step` followed by that name.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cstdio>
@@ -38,6 +39,29 @@
     for (const QVariantMap &row : rows)
         out.append(QJsonObject::fromVariantMap(row));
     return out;
+}
+
+// Why `args` are not the `count` texts a step takes; empty when they are. A
+// number would otherwise read as an empty text, and be typed as one.
+QString notTexts(const QString &step, const QJsonArray &args, int count)
+{
+    if (args.size() != count)
+        return QStringLiteral("%1 takes %2 arguments, not %3").arg(step).arg(count).arg(args.size());
+    for (int at = 0; at < count; ++at) {
+        if (!args.at(at).isString())
+            return QStringLiteral("argument %1 of %2 is no text").arg(at + 1).arg(step);
+    }
+    return {};
+}
+
+// A bill's lines, given flat: item, quantity, item, quantity... (nested
+// arrays of one element are easily flattened by the caller's braces).
+QList<std::pair<QString, QString>> billLines(const QJsonArray &args)
+{
+    QList<std::pair<QString, QString>> lines;
+    for (int at = 0; at + 1 < args.size(); at += 2)
+        lines.append(std::make_pair(args.at(at).toString(), args.at(at + 1).toString()));
+    return lines;
 }
 
 class Desk
@@ -96,6 +120,10 @@
         return answer(app.launch());
     if (cmd == QLatin1String("signIn"))
         return answer(app.signIn());
+    if (cmd == QLatin1String("signInByQr"))
+        return answer(app.signInByQr(arg("phone").toString()));
+    if (cmd == QLatin1String("logOut"))
+        return answer(app.logOut());
     if (cmd == QLatin1String("restart"))
         return answer(app.restart());
     if (cmd == QLatin1String("quit")) {
@@ -126,6 +154,57 @@
         return answer(app.click(arg("name").toString()));
     if (cmd == QLatin1String("type"))
         return answer(app.type(arg("name").toString(), arg("text").toString()));
+    if (cmd == QLatin1String("switchBusiness"))
+        return answer(app.switchBusiness(arg("name").toString()));
+    if (cmd == QLatin1String("chooseLanguage"))
+        return answer(app.chooseLanguage(arg("code").toString()));
+    if (cmd == QLatin1String("closeLayers"))
+        return answer(app.closeLayers());
+    if (cmd == QLatin1String("key")) {
+        // `key` as Qt names it ("Key_Return"); without `name`, on the widget
+        // that has the keyboard focus.
+        const QByteArray keyName = arg("key").toString().toLatin1();
+        bool known = false;
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &known);
+        if (!known)
+            return refuse(QStringLiteral("no key \"%1\"").arg(arg("key").toString()));
+        Qt::KeyboardModifiers modifiers;
+        if (arg("ctrl").toBool())
+            modifiers |= Qt::ControlModifier;
+        if (arg("shift").toBool())
+            modifiers |= Qt::ShiftModifier;
+        if (arg("alt").toBool())
+            modifiers |= Qt::AltModifier;
+        return answer(app.key(arg("name").toString(), Qt::Key(key), modifiers));
+    }
+    if (cmd == QLatin1String("clickText")) {
+        // One widget among several of that name, told by the `text` it shows.
+        const QString name = arg("name").toString();
+        const QString shown = arg("text").toString();
+        app.waitFor([&] { return app.findWithText(name, shown) != nullptr; }, timeout);
+        // Looked up again: the wait may have outlived the widget it saw.
+        QWidget *widget = app.findWithText(name, shown);
+        if (!widget)
+            return refuse(QStringLiteral("no %1 shows \"%2\"").arg(name, shown));
+        return answer(app.click(widget));
+    }
+    if (cmd == QLatin1String("clickRow")) {
+        // The first row that reads as `equals`, or the one numbered `row`.
+        const QString view = arg("view").toString();
+        int row = arg("row").toInt(-1);
+        if (command.contains(QLatin1String("equals"))) {
+            const QString wanted = arg("equals").toString();
+            const QStringList listed = app.rows(view, arg("role").toInt(Qt::DisplayRole));
+            row = int(listed.indexOf(wanted));
+            if (row < 0)
+                return refuse(QStringLiteral("%1 lists %2, not \"%3\"").arg(view, listed.join(u','), wanted));
+        }
+        if (row < 0)
+            return refuse(QStringLiteral("clickRow names no row of %1").arg(view));
+        return answer(app.clickRow(view, row));
+    }
+    if (cmd == QLatin1String("labels"))
+        return answer(true, QJsonArray::fromStringList(app.labels(arg("name").toString())));
     if (cmd == QLatin1String("text"))
         return answer(true, app.text(arg("name").toString()));
     if (cmd == QLatin1String("rows"))
@@ -159,6 +238,19 @@
             return answer(true, QJsonArray::fromStringList(app.rows(view, role)));
         return refuse(QStringLiteral("%1 lists %2").arg(view, app.rows(view, role).join(u',')));
     }
+    if (cmd == QLatin1String("count"))
+        return answer(true, m_work->count(arg("table").toString()));
+    if (cmd == QLatin1String("waitCount")) {
+        // Until the table holds `equals` rows not deleted.
+        if (!arg("equals").isDouble())
+            return refuse(QStringLiteral("waitCount needs a number of rows"));
+        const QString table = arg("table").toString();
+        const int expected = arg("equals").toInt();
+        int last = 0;
+        if (app.waitFor([&] { return (last = m_work->count(table)) == expected; }, timeout))
+            return answer(true, last);
+        return refuse(QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(last).arg(expected));
+    }
     if (cmd == QLatin1String("desk"))
         return step(arg("step").toString(), arg("args").toArray());
     return refuse(QStringLiteral("no command %1").arg(cmd));
@@ -169,6 +261,12 @@
     DeskWork &work = *m_work;
     const auto s = [&args](int at) { return args.at(at).toString(); };
     const auto b = [&args](int at) { return args.at(at).toBool(); };
+    // What is wrong with the arguments, when the step was not tried for them.
+    QString wrong;
+    const auto texts = [&](int count) {
+        wrong = notTexts(name, args, count);
+        return wrong.isEmpty();
+    };
     bool done = false;
     if (name == QLatin1String("addParty"))
         done = work.addParty(s(0));
@@ -190,8 +288,26 @@
         done = work.openItem(s(0));
     else if (name == QLatin1String("backUp"))
         done = work.backUp();
+    else if (name == QLatin1String("addItem"))
+        done = texts(3) && work.addItem(s(0), s(1), s(2));
+    else if (name == QLatin1String("stockIn"))
+        done = texts(3) && work.stockIn(s(0), s(1), s(2));
+    else if (name == QLatin1String("addBill")) {
+        if (args.isEmpty() || args.size() % 2 != 0)
+            wrong = QStringLiteral("addBill takes an item and a quantity for each line");
+        else
+            done = texts(int(args.size())) && work.addBill(billLines(args));
+    } else if (name == QLatin1String("addStaff"))
+        done = texts(2) && work.addStaff(s(0), s(1));
+    else if (name == QLatin1String("markPresent"))
+        done = texts(1) && work.markPresent(s(0));
+    else if (name == QLatin1String("giveSalary"))
+        done = texts(2) && work.giveSalary(s(0), s(1));
     else
         return refuse(QStringLiteral("no step %1").arg(name));
+    // Before why(), which may still tell of an earlier step.
+    if (!wrong.isEmpty())
+        return refuse(wrong);
     return done ? answer(true) : refuse(work.why());
 }
 
